The dispatch tests cover too little of what a handler's CallResult can put into a response. Flags are not compared at all, and one stream stands for all of them: ten bytes in pieces of four, with a fixed announced size and no failing read. Please cover flags, formats 1, 3 and 4, a result already in the core's form, a custom reason on a status that has a phrase, and repeated headers in order. For streams, cover empty, unsized, larger than the reader's buffer, failing, and closed unread after release. A regression there would otherwise corrupt responses unnoticed.

The existing rows check a response by turning it into text and comparing the text. That works well, but only for fields the text contains. Describe writes the format when it is not 0 and then returns, so response.flags never appears. If the dispatch stopped copying flags, or left junk in them, each comparison in the table would still succeed.

The streams have a similar problem. CountingStream takes a size and a piece length, but its ExpectedSize is the constant 10 and its Read has no way to fail. The only route the table uses it for is /custom, with size 10 and piece 4. That one body says nothing about an announced size that differs from the real one, a piece larger than the reader's room, a body with no bytes, or a read that goes wrong.

I want to extend the two tools that already exist rather than build separate ones. For flags, Describe gets one more optional part after the format, left out when it is 0 in the same way as the format. The expected texts of the existing rows therefore stay as they are, and they gain a meaning: a result that sets no flags has to arrive with flags at 0, otherwise a flags part shows up and the row fails.

For the streams I considered a subclass per behaviour, for example one that fails and one that does not know its size. That would repeat the destruction counter, the deleted copy operations and the read arithmetic each time. A small StreamPlan struct with size, piece, expected and goodReads describes all the variants, and CountingStream keeps a copy of it. Designated initializers make each route readable, and the file already depends on C++20 through std::span.

The expected field is separate from size on purpose. ResponseStream documents that ExpectedSize is the full size as far as known, else 0, so the two numbers can legitimately differ. A plan with size 5, piece 4 and expected left at 0 should read as 0:4,1. Under the present class the same size and piece would announce 10, because the constant is written into ExpectedSize, and the text would start with 10: instead.

The goodReads field counts the reads that succeed before the failing ones. Its default is SIZE_MAX, so a plan that does not mention it never fails within a test. When the count reaches 0, Read sets delivered to 0 and more to false before it returns false. The contract of Read does not ask for those values after a failure, but the code that calls Read may look at them, and I don't want the test to hand it uninitialized values.

Take the plan with size 10, piece 4, expected 10 and goodReads 1. With the present Read, the reads give 4, 4 and 2, and the text is 10:4,4,2. With the new one, the first read gives 4 and leaves 6 bytes, so more is true. The second read finds goodReads at 0 and fails, and the text becomes 10:4,<read failed>. With goodReads at 0 from the start, the result is 10:<read failed>.

The wide plan looks at the other side of the minimum in Read. With size 40 and piece 64 the piece never limits anything, so the reader's 16 bytes of room decide, and the reads give 16, 16 and 8. If the dispatch passed on a wrong buffer length, this row would show it, whereas a piece of 4 hides such a mistake. The empty plan gives a single read of 0 bytes with more false, hence 0:0.

All the stream routes answer 201, like /custom. A result with status 200 and an empty value raises the separate question of whether the router treats it as no content, and I don't want the stream rows to depend on that. A helper in the fixture, AddStream, registers such a route from a path and a plan, which keeps each variant to one or two lines in the constructor.

The remaining fields of CallResult fit in the existing table of cases. The /flags route sets flags to 129 and format to 3 on a no-content result, and expects 204 No Content format=3 flags=129. The value 129 has its high bit set, so a conversion through a signed byte would be noticed. The /format-4 route sits just past the range, since CallResult passes on 1, 2 and 3 and sends anything else as 0. The existing /odd route uses 9, which would not catch a limit that is off by one.

The /written route returns a value that ToHostValue has already put into the core's form, and it also carries format 1. CallResult says such a value is used when the tree value is empty, so the body must read back as an object with map set to Vale. The /headers route sets the reason Made on status 201, which has the phrase Created. With /odd the status has no phrase, so that row cannot tell whether a custom reason takes precedence over a known one. The headers are Link, Allow and Link again, so sorting or merging them would change the text.

Ownership deserves its own test. The ABI says that release frees every block of the response except the stream, which has its own close, and that close is called once whether or not the stream was read. The new test dispatches /custom, copies the stream pointer and the close callback, releases the response, and expects no destruction yet. Then it calls close and expects exactly one. Copying both first matters, because release is free to reset the record.

The stream table checks the counter after each row instead of once at the end. A total could come out right even if one stream leaked and another were destroyed twice, and a check per row also says which path is wrong. The failing plans matter most here, since a failed read must not change who destroys the stream.

Two comments need to follow the change. The one on the destructor speaks of the one stream the fixture hands out, and the one above the final counter check says only /custom hands out a stream. The fixture will hand out several, so the first becomes general and the second is limited to the cases of that test, where the expected count of 1 remains correct. The /custom route itself keeps its size, piece and announced 10, so its row expects the same text as before.

@@ -41,14 +41,24 @@
   int value = 0;
 };
 
-// A body of `size` bytes delivered in pieces of at most `piece` bytes.
+// What a CountingStream delivers, announces and when it breaks.
+struct StreamPlan {
+  std::size_t size = 0;
+  std::size_t piece = 0;
+  // What ExpectedSize answers, whatever size is; 0 stands for a size that isn't known.
+  std::uint64_t expected = 0;
+  // The number of reads that succeed before the reads start to fail. By default none fails.
+  std::size_t goodReads = SIZE_MAX;
+};
+
+// A body of `plan.size` bytes delivered in pieces of at most `plan.piece` bytes.
 class CountingStream final : public ResponseStream {
  public:
   // closed must outlive the stream, because the destructor increments the int it points to.
-  CountingStream(std::size_t size, std::size_t piece, int* closed)
-      : mLeft(size), mPiece(piece), mClosed(closed) {}
-  // Counts destructions so the fixture can check that the one stream it hands out is destroyed
-  // exactly once.
+  CountingStream(const StreamPlan& plan, int* closed)
+      : mPlan(plan), mLeft(plan.size), mClosed(closed) {}
+  // Counts destructions so the tests can check that each stream handed out is destroyed exactly
+  // once.
   ~CountingStream() override { ++*mClosed; }
   CountingStream(const CountingStream&) = delete;
   CountingStream& operator=(const CountingStream&) = delete;
@@ -56,22 +66,27 @@
   CountingStream& operator=(CountingStream&&) = delete;
 
   bool Read(std::span<std::uint8_t> buffer, std::size_t& delivered, bool& more) override {
+    if (mPlan.goodReads == 0) {
+      delivered = 0;
+      more = false;
+      return false;
+    }
+    --mPlan.goodReads;
     // Each read gives the smallest of the caller's room, the piece size and what is left. With
     // size 10, piece 4 and a 16-byte buffer, the reads give 4, 4 and 2, and more turns false on
     // the last one.
-    delivered = std::min({buffer.size(), mPiece, mLeft});
+    delivered = std::min({buffer.size(), mPlan.piece, mLeft});
     std::memset(buffer.data(), 'x', delivered);
     mLeft -= delivered;
     more = mLeft > 0;
     return true;
   }
-  // Fixed at 10, the size /custom builds its stream with; it appears as the 10: prefix that
-  // ReadAll writes.
-  std::uint64_t ExpectedSize() const override { return 10; }
+  // Appears as the number before the colon in the text that ReadAll writes.
+  std::uint64_t ExpectedSize() const override { return mPlan.expected; }
 
  private:
+  StreamPlan mPlan;
   std::size_t mLeft;
-  std::size_t mPiece;
   int* mClosed;
 };
 
@@ -98,6 +113,10 @@
   // Format 0 is left out, so only results that set a format show it.
   if (response.format != 0) {
     text += " format=" + std::to_string(response.format);
+  }
+  // Flags of 0 are left out in the same way.
+  if (response.flags != 0) {
+    text += " flags=" + std::to_string(response.flags);
   }
   return text;
 }
@@ -137,7 +156,8 @@
       result.status = 201;
       result.headers.push_back({"Location", "/session"});
       result.format = 2;
-      result.stream = std::make_unique<CountingStream>(10, 4, &mClosedStreams);
+      const StreamPlan plan{.size = 10, .piece = 4, .expected = 10};
+      result.stream = std::make_unique<CountingStream>(plan, &mClosedStreams);
       return result;
     });
     // 299 has no phrase in StatusReason's table, so the reason set here is the one the response
@@ -147,6 +167,53 @@
       result.status = 299;
       result.reason = "Odd";
       result.format = 9;
+      return result;
+    });
+    // Flags are passed on as they are, high bit included, and 3 is the last format passed on.
+    mTable.Get("/flags", []() -> CallResult {
+      CallResult result = CallResult::NoContent();
+      result.flags = 129;
+      result.format = 3;
+      return result;
+    });
+    // 4 is the first format past the ones passed on, so the response carries 0.
+    mTable.Get("/format-4", []() -> CallResult {
+      CallResult result = CallResult::NoContent();
+      result.format = 4;
+      return result;
+    });
+    // The value is already in the core's form, and the tree value stays empty.
+    mTable.Get("/written", [this]() -> CallResult {
+      BindingProperty value;
+      value.member("map").SetString("Vale");
+      CallResult result = CallResult::WithWritten(ToHostValue(value, mRegistry));
+      result.format = 1;
+      return result;
+    });
+    // 201 has a phrase, which the reason set here replaces. The headers are neither sorted nor
+    // unique, so reordering or merging them would show.
+    mTable.Get("/headers", []() -> CallResult {
+      CallResult result = CallResult::NoContent();
+      result.status = 201;
+      result.reason = "Made";
+      result.headers = {{"Link", "/b"}, {"Allow", "GET"}, {"Link", "/a"}};
+      return result;
+    });
+
+    AddStream("/stream/empty", {.size = 0, .piece = 4});
+    AddStream("/stream/unsized", {.size = 5, .piece = 4});
+    // The piece is larger than ReadAll's buffer, so the buffer limits each read.
+    AddStream("/stream/wide", {.size = 40, .piece = 64, .expected = 40});
+    AddStream("/stream/breaks", {.size = 10, .piece = 4, .expected = 10, .goodReads = 1});
+    AddStream("/stream/dead", {.size = 10, .piece = 4, .expected = 10, .goodReads = 0});
+  }
+
+  // Adds a route that answers 201 with a stream behaving as plan says.
+  void AddStream(std::string_view path, const StreamPlan& plan) {
+    mTable.Get(path, [this, plan]() -> CallResult {
+      CallResult result;
+      result.status = 201;
+      result.stream = std::make_unique<CountingStream>(plan, &mClosedStreams);
       return result;
     });
   }
@@ -215,14 +282,56 @@
       {"/throws",        "500 Internal Server Error error=Unhandled exception while serving the request: boom"},
       {"/custom",        "201 Created Location:/session format=2 stream=10:4,4,2"},
       {"/odd",           "299 Odd"},
+      {"/flags",         "204 No Content format=3 flags=129"},
+      {"/format-4",      "204 No Content"},
+      {"/written",       R"(200 OK body={"map":"Vale"} format=1)"},
+      {"/headers",       "201 Made Link:/b Allow:GET Link:/a"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(Dispatch(c.path), c.expected);
   }
-  // Only /custom hands out a stream, so once every case has run exactly one destruction is
-  // expected.
+  // Of these cases only /custom hands out a stream, so once every case has run exactly one
+  // destruction is expected.
+  EXPECT_EQ(mClosedStreams, 1);
+}
+
+TEST_F(DispatchRecords, StreamsInTheResponse) {
+  struct Case {
+    std::string_view path;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"/stream/empty", "201 Created stream=0:0"},
+      {"/stream/unsized", "201 Created stream=0:4,1"},
+      {"/stream/wide", "201 Created stream=40:16,16,8"},
+      {"/stream/breaks", "201 Created stream=10:4,<read failed>"},
+      {"/stream/dead", "201 Created stream=10:<read failed>"},
+  };
+  int closed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Dispatch(c.path), c.expected);
+    // Closing destroys the stream once, whether its reads reached the end or failed.
+    EXPECT_EQ(mClosedStreams, ++closed);
+  }
+}
+
+// Releasing the response leaves the stream alone; only close destroys it, read or not.
+TEST_F(DispatchRecords, UnreadStreamOutlivesTheRelease) {
+  NaloRequest request{};
+  request.method = NALO_METHOD_GET;
+  request.path = "/custom";
+  NaloResponse response{};
+  RouteTable::DispatchEntry(&mTable, &response, &request);
+  // Copied before the release, after which the record is no longer read.
+  void* const stream = response.stream;
+  const NaloStreamClose close = response.close;
+  ASSERT_NE(stream, nullptr);
+  response.release(&response);
+  EXPECT_EQ(mClosedStreams, 0);
+  close(stream);
   EXPECT_EQ(mClosedStreams, 1);
 }
 
